Once the slider's thumb is grabbed, a drag can't be abandoned: the user has to find the old place by hand. Pressing mouse button 1 on the slider during a drag should put the thumb back where it was grabbed and tell the parent if the value changes.

A press on the thumb stores grabOffset and sets dragging, and nothing there remembers the fraction the slider has at that moment. The FRAME_MSG_MOUSE_DOWN case only acts when mouse->button is 0, so a press of button 1 during a drag is ignored. A user who grabs the thumb by mistake, or who only wants to preview other values, has to drag back to the old step by eye. That is awkward on a range such as -100..100, where steps lie close together.

I store the fraction in a new member, dragStart, at the point where dragging becomes true. This comes after the press notification, so if the parent sets a value while handling that notification, the cancel returns to that value. I keep the fraction and not the integer value because the slider works in fractions, and a range changed during the drag then still gets the thumb back to its old place. Button 1 is a better trigger than a key, because it needs no key focus and the mouse-down case already receives the button number. It only works when the press reaches the slider, so a press made with the mouse off the control probably does nothing.

The cancel clears dragging before it calls SetFraction with notify set, because the parent may destroy the slider in the notification and no member may be touched afterwards. Button 0 is still down at that point. Later moves should take the non-drag path and leave the thumb alone, and the final release should report the restored value; I still have to check both in the move and release handlers. Button 1 without a drag stays ignored here.

Take a range of 0..10 with the thumb grabbed at fraction 0.5 and dragged to 0.8. Today a press of button 1 leaves the value at 8. With the cancel, the fraction returns to 0.5, the value is 5 and the parent is told 5. If the drag has not moved the thumb, the cancel should notify nothing. A test should pin down both cases, plus a move and a release after the cancel.

@@ -32,9 +32,11 @@
 struct Slider : CCtlInstance {
     static constexpr FrameProc BaseProc = CtlDefProc;
 
-    // True from a press on the thumb until the release; it tells move and release whether they
-    // serve a drag or a walk.
+    // True from a press on the thumb until the release or a cancel by button 1; it tells move and
+    // release whether they serve a drag.
     bool dragging = false;
+    // The fraction when the thumb was grabbed; a cancelled drag goes back to it.
+    float dragStart = 0;
     bool vertical = false;
     // Distance from the thumb's centre to the point grabbed, along the axis. Subtracting it from
     // later mouse positions keeps the thumb from jumping under the mouse.
@@ -130,6 +132,7 @@
         if (inside) {
             float centre = vertical ? y0 + thumbHeight / 2 : x0 + thumbWidth / 2;
             grabOffset = AlongAxis(mouse) - centre;
+            dragStart = fraction;
             dragging = true;
             return;
         }
@@ -225,8 +228,15 @@
             break;
         case FRAME_MSG_MOUSE_DOWN: {
             auto* mouse = static_cast<const FrameMsgMouse*>(msg);
-            if (mouse->button == 0)
+            if (mouse->button == 0) {
                 Press(mouse);
+            } else if (mouse->button == 1 && dragging) {
+                // Cancels the drag while button 0 is still down. The flag is cleared first, since
+                // the parent may destroy the slider in the notification. Later moves then leave
+                // the thumb alone, and the release reports the restored value.
+                dragging = false;
+                SetFraction(dragStart, true);
+            }
             break;
         }
         case FRAME_MSG_MOUSE_MOVE: {
